The text edits of the contact editor are described in two tables, one for the property and one for caption and place, that are matched only by index. If someone adds or moves a field in one table and forgets the other, edits end up under the wrong caption, and the compiler does not notice. The style of the grey captions is also written out again for each one. Please have each text edit described in one place and the grey caption style stated once. Captions, positions, sizes and behaviour of the editor must stay exactly as they are.

The constructor fills `fields_` with ten entries, each naming the member that holds the edit and the getter and setter of its property. `CreateView` then declares a second local table, `places`, with the caption, the position of the label, the position of the edit and its width. The loop joins the two with `places[i]` and `fields_[i]`. Nothing but the order of the lines ties a property to its caption, and the comment above the constructor's table has to warn about that.

This coupling fails quietly. Suppose somebody inserts an entry before `EditPlz` in `fields_` and leaves `places` alone. The new edit takes index 5 and appears under "Plz" with width 100, while `EditPlz` moves to index 6 and appears under "Ort". The loop runs to `fields_.size()`, which is then 11, so index 10 reads past the end of the ten places. All of this compiles, because no type or check relates the two lengths.

The cure is to let one entry carry everything about one edit. `TField` is only forward-declared in the class and is completed in this source file, so its layout can grow without touching the header. I give it `caption`, `x`, `y` and `width` ahead of the existing pointers. A field is then inserted, moved or removed as a whole, and there is no second list to keep in step. The warning about matching indexes loses its subject and goes.

I considered keeping both tables and comparing their sizes. That would catch a missing entry, but not two entries in a different order, which is the more confusing mistake because every caption still appears. Moving the pointers to members into `places` is no better: the comment on `TField` says that `UpdateView` and `OnChange` use the table too, so the shared table has to remain the one in `fields_`.

The label coordinates in `places` turn out to be redundant. In all ten rows the label stands 7 to the right of the edit's x and 18 above its y. I therefore store just the corner of the edit and let `CreateView` derive the caption's position as `f.x + 7` and `f.y - 18`. That turns a rule that can be found only by comparing numbers into one visible line, and it leaves three numbers per field instead of five.

Two fields show that the result is the same. For "Plz" the present table gives the label 37, 322 and the edit 30, 340 with width 100; the new entry holds 30, 340, 100, and the caption again comes out at 37, 322. For "Nachname", which shares a line with "Vorname", the present values are 247, 206 for the label and 240, 224 with width 290 for the edit. The new entry holds 240, 224, 290, and the derived caption is at 247, 206. These are small whole numbers in `qreal`, so the arithmetic is exact.

The second repetition is the caption style. The loop, "Blockieren", "Berechtigungen", the three rights rows, "Partner", "Senden" and "Empf." all call `CreateLabel` with the same tail: width 0, "Verdana", 14, `LabelGrey`, leading alignment, no word wrap and two zeros. Only parent, text and position differ from call to call. A reader has to compare seven long calls to see that they agree, and a change of font would have to be made in all seven.

I put that tail into a small function, `GreyCaption`, next to `Slider`, which already does the same job for the switches. It takes the owner and the parent separately, as `Slider` does, because the captions of the rights box are placed on `box` while the others are placed on the form itself. It also calls `EditorCaption`, so a call site cannot forget the translation. It returns nothing, since none of the present calls uses the label it gets back.

For the rights box this changes only how the calls are written. "Darf Senden" has `y` 40 in its row, so today its label is created on `box` at 10, 40; afterwards `GreyCaption` passes the same 10 and 40 with the same font, size and colour. The headings keep their literal positions, because 210 and 280 have to agree with the partner switches, and the comment that says so stays directly above them. I do not derive those numbers from anything else here.

The order of creation deserves care, because sibling widgets are stacked in that order and the tab order normally follows it too. The loop still walks `fields_` from front to back, creates the caption first and the edit second, and stores the edit through the same member pointer. The entries keep their present sequence, from `EditAnzeigename` to `EditVermerk`. Each edit also gets the same height of 27 and the same `onChange` for both events.

Several comments must follow the code. The one on `TField` should say that an entry describes caption and place as well, and what `x` and `y` mean. The explanation in the loop that works through `i = 5` refers to an index that no longer exists, so only its first sentence remains. The reason why `edit` points to the member rather than to the control still holds, because the constructor fills the table before any control is built.

Nothing changes for the rest of the program: `CreateEditKontakt` is called with the same arguments, and the public members and their names are untouched. The existing editor tests should therefore pass as they stand. If a test is to pin this down further, the useful one gives a contact a different text in each property, builds the view, and checks that every named edit holds its own property's text at its expected position. Checking that a label with the matching caption stands 7 to the right and 18 above would also cover the pairing that the single table now guarantees.

@@ -34,12 +34,22 @@
   return CreateSlider(owner, parent, nullptr, x, y, std::move(onChange), on, SliderScale);
 }
 
+// The one style of the editor's grey captions. The text goes through the translation table.
+void GreyCaption(QObject* owner, QWidget* parent, const char* text, qreal x, qreal y) {
+  CreateLabel(owner, parent, EditorCaption(text), x, y, 0, "Verdana", 14, LabelGrey, 0,
+              TTextAlign::Leading, false, 0, 0);
+}
+
 }  // namespace
 
-// Ties a text edit to the getter and setter of its property, so that CreateView, UpdateView and
-// OnChange can loop or search instead of naming each field. edit points to the member, not to the
-// control, because the controls do not exist yet when the constructor fills the table.
+// Describes one text edit: its caption, its place and the getter and setter of its property, so
+// that CreateView, UpdateView and OnChange can loop or search instead of naming each field. x and y
+// are the edit's top left corner; CreateView places the caption relative to it. edit points to the
+// member, not to the control, because the controls do not exist yet when the constructor fills the
+// table.
 struct TFireMonkeyFormEditKontakt::TField {
+  const char* caption;
+  qreal x, y, width;
   QPointer<TEditEx> TFireMonkeyFormEditKontakt::*edit;
   const std::string& (TKontakt::*get)() const;
   void (TKontakt::*set)(const std::string&);
@@ -58,19 +68,19 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   using F = TFireMonkeyFormEditKontakt;
-  // CreateView pairs these entries with its places by index. A field added, removed or moved here
-  // needs the same change there, or edits appear under the wrong caption.
   fields_ = {
-      {&F::EditAnzeigename, &TKontakt::Anzeigename, &TKontakt::SetAnzeigename},
-      {&F::EditEmailAdresse, &TKontakt::EmailAdresse, &TKontakt::SetEmailAdresse},
-      {&F::EditVorname, &TKontakt::Vorname, &TKontakt::SetVorname},
-      {&F::EditNachname, &TKontakt::Nachname, &TKontakt::SetNachname},
-      {&F::EditStrasse, &TKontakt::Strasse, &TKontakt::SetStrasse},
-      {&F::EditPlz, &TKontakt::Plz, &TKontakt::SetPlz},
-      {&F::EditOrt, &TKontakt::Ort, &TKontakt::SetOrt},
-      {&F::EditTelefon, &TKontakt::Telefon, &TKontakt::SetTelefon},
-      {&F::EditMobile, &TKontakt::Mobile, &TKontakt::SetMobile},
-      {&F::EditVermerk, &TKontakt::Vermerk, &TKontakt::SetVermerk},
+      {"Anzeigename", 30, 108, 500, &F::EditAnzeigename, &TKontakt::Anzeigename,
+       &TKontakt::SetAnzeigename},
+      {"E-Mail-Adresse", 30, 166, 500, &F::EditEmailAdresse, &TKontakt::EmailAdresse,
+       &TKontakt::SetEmailAdresse},
+      {"Vorname", 30, 224, 200, &F::EditVorname, &TKontakt::Vorname, &TKontakt::SetVorname},
+      {"Nachname", 240, 224, 290, &F::EditNachname, &TKontakt::Nachname, &TKontakt::SetNachname},
+      {"Straße", 30, 282, 500, &F::EditStrasse, &TKontakt::Strasse, &TKontakt::SetStrasse},
+      {"Plz", 30, 340, 100, &F::EditPlz, &TKontakt::Plz, &TKontakt::SetPlz},
+      {"Ort", 140, 340, 390, &F::EditOrt, &TKontakt::Ort, &TKontakt::SetOrt},
+      {"Telefon", 30, 398, 500, &F::EditTelefon, &TKontakt::Telefon, &TKontakt::SetTelefon},
+      {"Mobile", 30, 456, 500, &F::EditMobile, &TKontakt::Mobile, &TKontakt::SetMobile},
+      {"Vermerk", 30, 514, 500, &F::EditVermerk, &TKontakt::Vermerk, &TKontakt::SetVermerk},
   };
 }
 
@@ -113,33 +123,17 @@
   CreateToolBar();
   TKontakt* kontakt = Kontakt();
   if (kontakt == nullptr) return;
-  struct Place {
-    const char* caption;
-    qreal labelX, labelY, editX, editY, width;
-  };
-  // In the order of fields_.
-  const Place places[] = {
-      {"Anzeigename", 37, 90, 30, 108, 500}, {"E-Mail-Adresse", 37, 148, 30, 166, 500},
-      {"Vorname", 37, 206, 30, 224, 200},    {"Nachname", 247, 206, 240, 224, 290},
-      {"Straße", 37, 264, 30, 282, 500},     {"Plz", 37, 322, 30, 340, 100},
-      {"Ort", 147, 322, 140, 340, 390},      {"Telefon", 37, 380, 30, 398, 500},
-      {"Mobile", 37, 438, 30, 456, 500},     {"Vermerk", 37, 496, 30, 514, 500},
-  };
   const TControlEvent onChange = [this](QObject* sender) { OnChange(sender); };
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    const Place& p = places[i];
-    CreateLabel(this, this, EditorCaption(p.caption), p.labelX, p.labelY, 0, "Verdana", 14,
-                LabelGrey, 0, TTextAlign::Leading, false, 0, 0);
-    // Stores the new edit in the member its table entry names. For i = 5 that is EditPlz, placed
-    // at 30, 340 with width 100; EditOrt follows at 140 with width 390 and so ends at 530, level
-    // with the 500 wide edits that start at 30.
-    this->*fields_[i].edit =
-        CreateFramedEdit(this, this, EditorText((kontakt->*fields_[i].get)()), p.editX, p.editY,
-                         p.width, 27, "Verdana", 14, 0xFF000000, 0, TTextAlign::Leading, onChange,
-                         onChange, false, nullptr, nullptr, nullptr, false, false, true, Silver);
+  for (const TField& f : fields_) {
+    // The caption stands above its edit, slightly indented.
+    GreyCaption(this, this, f.caption, f.x + 7, f.y - 18);
+    // Stores the new edit in the member its table entry names.
+    this->*f.edit =
+        CreateFramedEdit(this, this, EditorText((kontakt->*f.get)()), f.x, f.y, f.width, 27,
+                         "Verdana", 14, 0xFF000000, 0, TTextAlign::Leading, onChange, onChange,
+                         false, nullptr, nullptr, nullptr, false, false, true, Silver);
   }
-  CreateLabel(this, this, EditorCaption("Blockieren"), 37, 554, 0, "Verdana", 14, LabelGrey, 0,
-              TTextAlign::Leading, false, 0, 0);
+  GreyCaption(this, this, "Blockieren", 37, 554);
   SliderBlocked = Slider(this, this, 120, 555, kontakt->Blocked(), onChange);
   CreateRightsBox();
   FillKontakte();
@@ -151,8 +145,7 @@
   // checked that just before.
   TKontakt* kontakt = Kontakt();
   const TControlEvent onChange = [this](QObject* sender) { OnChange(sender); };
-  CreateLabel(this, this, EditorCaption("Berechtigungen"), 547, 90, 0, "Verdana", 14, LabelGrey, 0,
-              TTextAlign::Leading, false, 0, 0);
+  GreyCaption(this, this, "Berechtigungen", 547, 90);
   TRectangleControl* box = CreateRectangle(this, this, 0xFFFFFFFF, 540, 108, 340, 432);
   box->setObjectName("RightsBox");
   box->SetStrokeKind(TBrushKind::Solid);
@@ -176,19 +169,15 @@
        kontakt->IsAllowedToReceive()},
   };
   for (const Row& r : rows) {
-    CreateLabel(this, box, EditorCaption(r.caption), 10, r.y, 0, "Verdana", 14, LabelGrey, 0,
-                TTextAlign::Leading, false, 0, 0);
+    GreyCaption(this, box, r.caption, 10, r.y);
     this->*r.slider = Slider(this, box, 280, r.y + 1, r.on, onChange);
   }
   CreateLine(this, box, Silver, 10, 100, 320, 1, TStrokeDash::Solid, 1);
-  CreateLabel(this, box, EditorCaption("Partner"), 10, 110, 0, "Verdana", 14, LabelGrey, 0,
-              TTextAlign::Leading, false, 0, 0);
+  GreyCaption(this, box, "Partner", 10, 110);
   // The headings stand at x 210 and 280, the same positions FillKontakte gives the partner
   // switches. Move both together.
-  CreateLabel(this, box, EditorCaption("Senden"), 210, 110, 0, "Verdana", 14, LabelGrey, 0,
-              TTextAlign::Leading, false, 0, 0);
-  CreateLabel(this, box, EditorCaption("Empf."), 280, 110, 0, "Verdana", 14, LabelGrey, 0,
-              TTextAlign::Leading, false, 0, 0);
+  GreyCaption(this, box, "Senden", 210, 110);
+  GreyCaption(this, box, "Empf.", 280, 110);
   // Inside the frame line, so that the list does not cover it.
   ScrollBox = CreateScrollBox(this, box, 1, 138, 338, 432 - 138 - 2,
                               [](QObject* sender, QMouseEvent*) { CloseAllPopups(sender); });
